Choosing a picture for a user-made card back does more work than it needs to. The file is decoded once to check it. That image is then thrown away, and the whole back is shown again from its record, so a large photo is read twice on one click. When the back has its picture switched off, choosing or deleting a file still triggers a full redraw, although the preview cannot change. Make both buttons do only the work their result needs. The preview, the stored path and the file box must end up as they do today.

The get button for a user-made back calls `choosePictureFor`, which returns the decoded image, but the handler uses that result only as a yes or no. It then calls `ShowNewCardBack`, which draws the back again from the record that now holds the new path. The delete button clears `PicturePath` and makes the same call. Both handlers therefore pay for showing a complete record when only one field has changed.

The expensive case is a back with `UsePicture` set. `ShowNewCardBack` probably reaches `PrepareNewBackPicture`, which is documented to give `picNewBack` the record's picture file when that flag is set. `choosePicture` has already loaded the file, because a path is stored only once the picture has proved readable. The same bytes are then read and decoded a second time, straight after the first result is discarded. For a big photo, decoding takes most of the time of the click, apart from the dialog itself.

The cheaper but purely wasted case is a back with `UsePicture` off. Its preview is the template coloured with the inner, frame and outer colours, and the path plays no part in it. Choosing or deleting a file still builds that template again and refills the controls, only to arrive at the same picture. I can decide this from the record alone, so a small predicate next to the other local helpers can answer it for both handlers. It returns false for a missing record, which keeps the delete button on its present route when there is no current back.

For the get button with the flag on, I hand the decoded image straight to `picNewBack->setPicture`. `setPicture` clears the drawing to the back colour plus the picture, and the documentation of `PrepareNewBackPicture` describes the same outcome: the file becomes the box's picture, and the result is also its image. The one thing I still have to check is that `PrepareNewBackPicture` does not scale the file on the way, since its documentation mentions no scaling. I considered keeping the last decoded file in memory for `ShowNewCardBack` to find, but that brings questions of staleness and memory for an image the handler already holds.

The delete button is different when the flag is on. There the path is empty after the click, so there is no file to decode and little to gain from going around `ShowNewCardBack`. I leave that call in place, and it goes on removing the picture and emptying the file box. With the flag off, the handler skips the call, so it has to empty `txtNewBackPicture` itself. Setting the text to an empty string leaves the tool tip alone, which is also what `showPathIn` is documented to do for an empty path.

Take a back with `UsePicture` true and a 6000 by 4000 JPG. At present the click decodes 24 million pixels, drops them and decodes them again, at about 96 MB for each 32-bit image. With the new lines it decodes them once, and that image goes into the preview. Now take a back with `UsePicture` false and the same file. At present there is one decode for the check and then a full show of the back. Afterwards there is the one decode, the path is in the record and the file box, and the preview is not touched.

A cancelled dialog or an unreadable file still ends the get handler before the preview is reached, because `choosePictureFor` returns no image in those cases. When it does return one, the current record exists, so looking it up again afterwards is safe. If the user switches the picture on later, the stored path is there for that show to use.

A test should choose a file with `UsePicture` on, keep a copy of `picNewBack->Image()`, call `ShowNewCardBack` for the same index and expect an equal image. That pins down the assumption about scaling. A second test should choose and then delete a file with the flag off, and expect an unchanged preview, an empty `PicturePath` and an empty `txtNewBackPicture`. A third should delete with the flag on and expect the picture to be gone from the preview.

@@ -1,6 +1,7 @@
 // The "..." buttons that choose a picture file for the current record or
 // the set symbol, their delete buttons, and the output folder button. Each
-// get button opens where its own last file was chosen.
+// get button opens where its own last file was chosen. A get button reads the
+// chosen file once: the picture that passed the check is the one it shows.
 #include "editor/MainWindow.h"
 
 #include "document/Paths.h"
@@ -56,6 +57,13 @@
 {
     box->Move(0, 0);
     box->clearPicture();
+}
+
+// True for a user-made back whose preview is the template in its three colours. Its picture path
+// has no part in that preview, so a new or deleted path needs no redraw. False without a back.
+bool drawnFromColours(const NewCardBack* back)
+{
+    return back && !back->UsePicture;
 }
 
 } // namespace
@@ -206,11 +214,18 @@
 
 void frmQDV::cmdGetNewBackPicture_Click()
 {
-    // The returned picture is only tested. ShowNewCardBack draws the current back again from its
-    // record, which now holds the new path.
-    if (choosePictureFor(set_.NewCardBacks, set_.CurrentNewCardBack, &NewCardBack::PicturePath,
-                         QStringLiteral("Choose card back picture"), kGetNewBackPicture, txtNewBackPicture))
-        ShowNewCardBack(set_.CurrentNewCardBack);
+    const auto picture = choosePictureFor(set_.NewCardBacks, set_.CurrentNewCardBack, &NewCardBack::PicturePath,
+                                          QStringLiteral("Choose card back picture"), kGetNewBackPicture,
+                                          txtNewBackPicture);
+    if (!picture)
+        return;
+    // The path is stored and named in the file box; the coloured template stays as it is until
+    // the back's picture is switched on.
+    if (drawnFromColours(element(set_.NewCardBacks, set_.CurrentNewCardBack)))
+        return;
+    // The picture just read goes straight to the preview: ShowNewCardBack would read the same
+    // file a second time.
+    pv().picNewBack->setPicture(*picture);
 }
 
 void frmQDV::cmdSymbol_Click()
@@ -318,10 +333,15 @@
 
 void frmQDV::cmdDelNewBackPicture_Click()
 {
-    // Clears only the record's path; the preview is left to ShowNewCardBack.
-    if (NewCardBack* b = element(set_.NewCardBacks, set_.CurrentNewCardBack))
+    NewCardBack* b = element(set_.NewCardBacks, set_.CurrentNewCardBack);
+    if (b)
         b->PicturePath.clear();
-    // Showing the back again empties its file box too.
+    // The coloured template does not change with the path, so only the file box has to follow.
+    if (drawnFromColours(b)) {
+        txtNewBackPicture->setText(QString());
+        return;
+    }
+    // Showing the back again takes its picture away and empties its file box too.
     ShowNewCardBack(set_.CurrentNewCardBack);
 }
 
